The preview line scan is harder to follow than its job requires. It carries an open-string flag and a start position from one character to the next, so every branch of the loop depends on what came before. The ends of lines, keyword list items and words are each worked out with their own special cases, and the paragraph mark check is written twice. Please simplify this code so that each token can be understood on its own and the repetition is gone. The returned text and the ranges, including their order, must stay exactly as they are today.

The main difficulty is the loop in scanPreviewLine. It keeps two variables alive across iterations, stringOpen and stringStart, and uses them to remember that an earlier quote has opened a string. While stringOpen is true, the loop advances one character at a time through the stringOpen || c == ' ' branch until it meets the next stringQuote. To understand any branch, I have to know whether a string is open at that moment. That is also why the present comment has to explain that the quote must be tested first.

None of that state is needed. Once an opening quote is found, the only thing that matters is the position of the next stringQuote, and std::string::find gives that directly. If there is one, the range runs from the opening quote up to and including the closing one. If there is none, the present loop walks to the end of the text without adding anything, because every remaining character falls into the stringOpen branch. Leaving the loop at once therefore gives the same result.

The second source of noise is the way the loop moves forward. There is ++pos in the quote branch, in the blank branch and in the delimiter case, the last of these with a continue, and then pos = end for a word. I prefer a single end per iteration that starts at pos + 1, is moved further by a string or a word, and is assigned to pos at the bottom. Progress is then guaranteed in one place: end is always greater than pos, so the loop cannot stall, and the warning about an endless loop is no longer needed.

The delimiter case still needs care. When the character at pos is itself in tables.delimiters, find_first_of returns pos and the word is empty. Starting the search at pos + 1 instead would avoid the empty word, but it would glue the delimiter to the word behind it, so a keyword directly after a bracket would no longer be recognised. I therefore keep the search at pos and look up a keyword only when wordEnd is greater than pos. An empty word is still never passed to isKeyword.

I also keep the explicit test for a blank, now as the condition on the word branch. The default tables probably contain the blank among their delimiters, which would make the test look redundant. However, scanPreviewLine accepts whatever PreviewTables it is given, and with a delimiter string that lacks the blank, dropping the test would let a word begin with one. Today that cannot happen, and a simplification should not change it.

Take the line AS "a b", which has eight characters. Today the word ends at the blank at position 2 and gives the keyword range {0, 2}. The quote at 3 sets stringStart, positions 4, 5 and 6 are stepped over singly, and the quote at 7 gives {3, 5}. In the new form the keyword range is found the same way. At position 3 the search from 4 returns 7, end becomes 8, and the range is again {3, 8 - 3}, which is {3, 5}. The order is unchanged, with the keyword first and the string second.

Now take AS "a' b, where the quote is never closed. Today stringOpen is set at position 3 and stays set, so the apostrophe at 5 is not treated as a comment and no range follows {0, 2}. In the new form the search from position 4 returns npos and the loop breaks, again leaving {0, 2} as the last range. This case matters most, because a careless rewrite might continue after the unmatched quote and colour the apostrophe and the rest of the line as a comment.

The special cases for a failed search have a common shape. The word end is chosen with a conditional on npos, and isKeyword has a separate break for the last item of a list. Since npos is the largest std::size_t, std::min of the search result and the size expresses "the position found, or the end of the text" in one step. I considered wrapping that in a named helper, but with just two searches of this kind the standard function is clearer. It needs the algorithm header.

In isKeyword, the amount removed from the front must be limited as well, because remove_prefix must not be asked for more characters than the view holds. For a list AS, separator, END without a closing separator, a lookup of LIB today reaches END, finds npos and breaks. In the new form end is 3 for that last item, the removal is limited to 3 instead of 5, and the empty view ends the loop with false. A lookup of END still returns true in both forms. With a closing separator the loop ends on an empty rest as before, so the comment above the function remains correct.

Preparing the text is a separate job that currently sits at the top of scanPreviewLine. It copies the line, upper-cases it and resizes it, with a conditional for a line that holds only blanks and tabs. I move this into a small function that returns the finished copy, which lets text be const in the scan. Trimming before upper-casing is safe because upperAscii changes only the letters a to z. For a blank line find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the copy is empty and the early return still applies. That wrap deserves a short comment.

previewLineText repeats the same guarded remove_suffix for '\n' and then for '\r'. A helper that drops one given last character removes the repetition, but the order has to stay the same: '\n' first, then '\r'. Thus AS followed by "\r\n" becomes AS, while a text ending in "\n\r" loses only the '\r', as it does now. The cut to previewLineLimit still comes after the mark is removed. The preview highlighter passes this result straight to the scan, so both functions have to keep their results exactly.

No declaration changes, so callers need no adjustment. The tests should pin the ranges rather than the shape of the loop: a closed string after a keyword, an unclosed string containing an apostrophe, two strings on one line, a keyword directly behind a delimiter, and a line of only blanks and tabs, which must give no ranges. A keyword list without its closing separator is also worth a case, since its last item now follows the same path as the others. For previewLineText, endings with both characters, with either one alone and with neither cover the helper. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -5,6 +5,8 @@
  * ranges in a single pass from left to right.
  */
 #include "catalogue/preview_line_scan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,13 @@
     "FUNCTION", "LIB", "LONG", "SHORT", "SINGLE", "STRING", "TYPE", "WORD",
 };
 
+// The text without its last character if that is the given one, otherwise unchanged.
+std::string_view withoutLast(std::string_view text, char last)
+{
+    if (!text.empty() && text.back() == last) text.remove_suffix(1);
+    return text;
+}
+
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,13 +39,22 @@
 bool isKeyword(std::string_view word, std::string_view keywordList)
 {
     while (!keywordList.empty()) {
-        const std::size_t end = keywordList.find(listSeparator);
-        const std::string_view item = keywordList.substr(0, end);
-        if (item == word) return true;
-        if (end == std::string_view::npos) break;
-        keywordList.remove_prefix(end + listSeparator.size());
+        const std::size_t end = std::min(keywordList.find(listSeparator), keywordList.size());
+        if (keywordList.substr(0, end) == word) return true;
+        keywordList.remove_prefix(std::min(end + listSeparator.size(), keywordList.size()));
     }
     return false;
+}
+
+// The copy that the scan reads: upper-cased, without trailing blanks and tabs. Only the end is
+// cut, so positions match the line.
+std::string upperTrimmed(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    // In a blank line last is npos, and npos + 1 wraps to 0.
+    std::string text(line.substr(0, last + 1));
+    std::transform(text.begin(), text.end(), text.begin(), upperAscii);
+    return text;
 }
 
 }  // namespace
@@ -59,17 +77,13 @@
 std::string_view previewLineText(std::string_view copied)
 {
     // The last line of the control has no paragraph mark; only a real one is dropped.
-    if (!copied.empty() && copied.back() == '\n') copied.remove_suffix(1);
-    if (!copied.empty() && copied.back() == '\r') copied.remove_suffix(1);
+    copied = withoutLast(withoutLast(copied, '\n'), '\r');
     return copied.substr(0, previewLineLimit);
 }
 
 std::vector<PreviewRange> scanPreviewLine(std::string_view line, const PreviewTables& tables)
 {
-    std::string text(line);
-    for (char& c : text) c = upperAscii(c);
-    const std::size_t kept = text.find_last_not_of(" \t");
-    text.resize(kept == std::string::npos ? 0 : kept + 1);
+    const std::string text = upperTrimmed(line);
 
     std::vector<PreviewRange> ranges;
     const std::size_t length = text.size();
@@ -81,37 +95,31 @@
         return ranges;
     }
 
-    bool stringOpen = false;
-    std::size_t stringStart = 0;
     std::size_t pos = 0;
     while (pos < length) {
         const char c = text[pos];
-        // Tested first so that a closing quote is seen while a string is open. In AS "a b" the
-        // quotes at 3 and 7 give {3, 5}; a quote that is never closed adds no range, and the rest
-        // of the line stays plain.
+        // A blank or a delimiter takes one character; a string or a word moves the end further.
+        std::size_t end = pos + 1;
         if (c == stringQuote) {
-            if (stringOpen) ranges.push_back({stringStart, pos - stringStart + 1, previewStringLiteral});
-            else stringStart = pos;
-            stringOpen = !stringOpen;
-            ++pos;
-        } else if (stringOpen || c == ' ') {
-            ++pos;
+            // In AS "a b" the quotes at 3 and 7 give {3, 5}; a quote that is never closed adds no
+            // range, and the rest of the line stays plain.
+            const std::size_t closing = text.find(stringQuote, end);
+            if (closing == std::string::npos) break;
+            end = closing + 1;
+            ranges.push_back({pos, end - pos, previewStringLiteral});
         } else if (c == commentQuote) {
             ranges.push_back({pos, length - pos, previewComment});
             break;
-        } else {
-            const std::size_t delimiter = text.find_first_of(tables.delimiters, pos);
-            const std::size_t end = delimiter == std::string::npos ? length : delimiter;
-            // The character is itself a delimiter; without this step pos would stay put and the
-            // loop would never end.
-            if (end == pos) {
-                ++pos;
-                continue;
+        } else if (c != ' ') {
+            // The word is empty if the character is itself a delimiter.
+            const std::size_t wordEnd = std::min(text.find_first_of(tables.delimiters, pos), length);
+            if (wordEnd > pos) {
+                end = wordEnd;
+                if (isKeyword(std::string_view(text).substr(pos, end - pos), tables.keywords))
+                    ranges.push_back({pos, end - pos, previewKeyword});
             }
-            if (isKeyword(std::string_view(text).substr(pos, end - pos), tables.keywords))
-                ranges.push_back({pos, end - pos, previewKeyword});
-            pos = end;
         }
+        pos = end;
     }
     return ranges;
 }
